Make `Sensor::setReportInterval` work with devices that accept only certain sampling rates, and with devices that have one rate for the whole device.

Today it writes the exact rate for the requested interval, even when the device lists the rates it supports and this one is not among them. It also reports `kNotFound` when only a device-wide `sampling_frequency` exists. In both cases the sensor may stay at an unsuitable rate.

We want a listed rate that is fast enough for the interval, or the fastest listed one if none is. Devices that publish no list should get the same value as now.

`setReportInterval` builds a single attribute name from the channel type, such as `in_accel_sampling_frequency`, and gives up with `kNotFound` if that file does not exist. If it does exist, the function writes `1000.0 / milliseconds` into it with six decimals. Nothing in between asks which rates the device supports. The IIO sysfs tree has a convention for that: an attribute with the suffix `_available` next to the control, holding the accepted values separated by spaces.

That causes two separate problems. Many IIO drivers accept only a fixed set of rates and reject any other number, so an interval that does not map exactly onto one of them fails even though a perfectly good rate is close by. Other drivers offer the control once per device, as plain `sampling_frequency`, and for those the present code never finds anything to write. Either way the sensor keeps whatever rate it had before, which may be far too slow for an orientation consumer.

A concrete case is an accelerometer with `in_accel_sampling_frequency` and the list `12.5 25 50 100`, asked for 60 ms. The present code computes 16.666... Hz and writes `16.666667`, which a driver with a fixed table will probably refuse. With the new behaviour the candidates that are fast enough are 25, 50 and 100, the slowest of them is 25, and `25.000000` is written. If the same device is asked for 5 ms, 200 Hz is wanted and no listed rate reaches it, so the fastest one, 100, is written.

I choose the slowest rate that is fast enough rather than the numerically nearest one. The interval says how often the caller wants fresh data, and 12.5 Hz would be nearest to 16.67 Hz but would deliver a report only every 80 ms. Going faster than necessary costs some power, so I take the smallest step up and not the maximum. Another option is to try the exact rate first and consult the list only after a refusal. That needs two writes and makes the error harder to report, whereas the list already gives the answer before the control is opened.

Published rates are often rounded, and a strict comparison would handle that badly. For 30 ms the exact rate is 33.333... Hz, while a device may list `33.3`. Compared strictly, 33.3 falls short, and with a list of `8.3 33.3 100` the choice would jump to 100. I therefore accept a listed rate that reaches at least 99 percent of the wanted one. For this example the threshold is 33.0, so 33.3 is chosen. For the 60 ms request the threshold is 16.5, so a listed 16 is still too slow.

The list has to be read defensively, because it only improves on a value that can already be computed. If some entry is not a finite number, or is negative, `supportedRate` returns the wanted rate unchanged, and the write then happens exactly as it does today. The bracketed range form that some IIO attributes use falls into this case too, since `[` does not parse as a number. A zero entry does no harm: it is never fast enough and never raises the maximum. An empty list, or one holding only zeros, also gives the wanted rate back.

`readAttribute` has a fixed buffer and returns at most 255 bytes. That is plenty for a single number, but a list of rates can be longer, and a cut in the middle of the last entry could turn 1000 into 10. I give the function a limit parameter that defaults to 255, so calls that pass no limit read as much as before. Only the rate lists are read with a limit of 4096 bytes, which is the usual page size and thus the usual upper bound for a sysfs attribute.

For the control itself, the attribute of the channel type keeps precedence, and `sampling_frequency` is used only when the specific file is missing. The list is looked up the same way: first next to the chosen control, then device-wide, because some drivers probably publish a single list for several controls. If neither control exists, the result is still `kNotFound` in `why`. One consequence is worth knowing: writing the device-wide control also changes the rate of the other channels on that device.

The order of operations matters for error reporting. I read the list before opening the control for writing, so the `errno` that `fromErrno` converts after a failed `fopen` still comes from that `fopen` and not from a missing list. The signature and the meaning of `kFalse` stay as they are. The orientation code that checks for `kFalse` after requesting its interval needs no change. What it can notice is success on more devices, where `kOk` may now stand for a listed rate close to the requested one.

Tests should cover a list with a suitable rate, a list whose rates are all too slow, a rounded entry such as `33.3` for 30 ms, and a malformed list that leaves the exact rate in place. They should also cover a device with only `sampling_frequency`, and one with both controls, where only the specific one may be written. A list longer than 255 bytes whose only suitable rate comes last would pin the larger limit. The existing checks with 60 ms should hold as long as their fixture folders contain neither a list nor a device-wide control, which I still have to check.

@@ -26,21 +26,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads a small sysfs attribute; false with errno set when it cannot be read.
-bool readAttribute(const std::string &path, std::string *text)
+// Reads a sysfs attribute, at most `limit` bytes of it; false with errno set
+// when it cannot be read.
+bool readAttribute(const std::string &path, std::string *text, size_t limit = 255)
 {
     std::FILE *f = std::fopen(path.c_str(), "re");
     if (!f)
         return false;
-    char buf[256];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::string buf(limit, '\0');
+    const size_t n = std::fread(&buf[0], 1, buf.size(), f);
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) {
         errno = EIO;
         return false;
     }
-    text->assign(buf, n);
+    text->assign(buf, 0, n);
     return true;
 }
 
@@ -74,6 +75,39 @@
     return true;
 }
 
+// A list of rates can fill a whole sysfs page.
+constexpr size_t kRateListLimit = 4096;
+
+// The rate in Hz to ask for when `wanted` is needed and the device lists its
+// rates in `text`: the slowest listed one that is fast enough, else the
+// fastest. `wanted` itself when the text is not a plain list of rates.
+double supportedRate(const std::string &text, double wanted)
+{
+    // Lists round their rates ("33.3" for 1000 / 30), so one that falls short
+    // by up to a percent still counts as fast enough.
+    const double enough = wanted * 0.99;
+    double slowestEnough = 0.0, fastest = 0.0;
+    const char *s = text.c_str();
+    for (;;) {
+        while (*s == ' ' || *s == '\n' || *s == '\t')
+            ++s;
+        if (*s == '\0')
+            break;
+        char *end = nullptr;
+        errno = 0;
+        const double rate = std::strtod(s, &end);
+        if (end == s || errno != 0 || !std::isfinite(rate) || rate < 0)
+            return wanted;
+        if (rate >= enough && (slowestEnough == 0.0 || rate < slowestEnough))
+            slowestEnough = rate;
+        fastest = std::max(fastest, rate);
+        s = end;
+    }
+    if (slowestEnough > 0.0)
+        return slowestEnough;
+    return fastest > 0.0 ? fastest : wanted;
+}
+
 bool hasChannels(const std::string &dir, const char *type)
 {
     for (const char *axis : {"x", "y", "z"}) {
@@ -132,17 +166,26 @@
     const char *type = m_type == SensorType::AggregatedDeviceOrientation ? "rot"
         : m_type == SensorType::Accelerometer3D                          ? "accel"
                                                                          : "incli";
-    const std::string path = attribute((std::string("in_") + type + "_sampling_frequency").c_str());
+    // Drivers offer the rate per channel type or once for the whole device.
+    std::string path = attribute((std::string("in_") + type + "_sampling_frequency").c_str());
+    if (!exists(path))
+        path = attribute("sampling_frequency");
     Result why = kOk;
     if (!exists(path)) {
         why = kNotFound;
     } else {
+        // IIO takes the rate in Hz. A driver may refuse a rate that it does
+        // not list, so a listed one is preferred.
+        double hertz = 1000.0 / milliseconds;
+        std::string rates;
+        if (readAttribute(path + "_available", &rates, kRateListLimit)
+            || readAttribute(attribute("sampling_frequency_available"), &rates, kRateListLimit))
+            hertz = supportedRate(rates, hertz);
         std::FILE *f = std::fopen(path.c_str(), "we");
         if (!f) {
             why = fromErrno(errno);
         } else {
-            // IIO takes the rate in Hz.
-            const int written = std::fprintf(f, "%.6f\n", 1000.0 / milliseconds);
+            const int written = std::fprintf(f, "%.6f\n", hertz);
             const int closed = std::fclose(f);
             if (written < 0 || closed != 0)
                 why = fromErrno(errno ? errno : EIO);
